The battle soak claims that saved items come back with the grid and that items are bought and merged between rounds, but it checks none of this. If the shop sells nothing, the run still passes and the leak counts no longer cover that work. If a drag stops merging two equal items, the soak loops forever instead of failing. Make it check the items shown each round, fail promptly and name the cells when a merge does not happen, require some purchases and merges over the run, and print both totals.

The soak is only worth its time if the rounds really do the work they are meant to exercise. Its conclusion is that nothing is left behind, and that conclusion covers only code that actually ran. Looking at the shopping part, I find that nothing confirms the shopping happened, and that one kind of breakage would not even end in a failure.

Buying is the first gap. `Shop` sets `Money` to 1000, executes `MeleeButtonClicked` and `RangeButtonClicked` twice each, steps one frame and goes on to merging. It never looks at whether a cell gained an item. A click that is ignored and a click that buys something look the same from here.

The starting grid makes that silence complete. It holds a level-6 melee item in cell 0, a level-6 range item in cell 3 and a level-5 melee item in cell 7. No two of them share both type and level. If the four clicks buy nothing, `MergeOnePair` finds no pair, returns false on its first call, and `Shop` ends normally. The fight then starts with three strong items, which probably win the early levels on their own, so the round looks healthy.

Merging has the opposite problem. `MergeOnePair` returns true as soon as it has found a pair and executed `BeginDrag`, `OnDrop` and `EndDrag`. It does not look at the result. `Shop` calls it in a `while` loop with one frame in between. Suppose two level-1 melee items are bought and the drop no longer merges them. The same two cells match on the next call, and on every call after that, so the loop never ends. A regression in merging would show up as a hung soak with no message, which is the least helpful way for a long run to fail.

The remedy for that is to separate finding a pair from merging it. `FindPair` keeps the present search and its conditions, including the limit at `kHighestWeaponLevel`, and returns the two cells or two null pointers. `Merge` performs the same three commands in the same order and then reports whether the first cell is empty and the second is exactly one level higher. Level 0 means an empty cell, so the test needs only the two `Level` values.

I keep the single frame that follows each drag today. `RunUntil` checks its predicate before each frame, so a merge that is complete after that frame costs no additional frames, and the round keeps its current timing. A merge that needs a little longer gets up to `kMergeFrames`, which is 10, further frames. For the broken example above, both level-1 cells still fail the predicate after those frames, and the assertion names the two cell ids and the level.

I considered simply capping the number of loop passes, since that is the smaller change. It would stop the hang, but the message could only say that there were too many passes, and a drag that merged nothing would be retried several times first. Checking each drag points at the exact pair. It also bounds the loop naturally, because every accepted merge empties one cell, so there can be no more merges than there are held items.

For purchases, I count the cells with a level above zero before the clicks and again after the frame that follows them, and I add the difference to a running total. This has to happen before any merge, because a merge lowers the number of held items and would hide a purchase. With three items at the start and four successful purchases the count goes from 3 to 7, so the total rises by 4. With a dead shop it stays at 3 and the total does not move.

It is tempting to demand exactly four purchases in every won round. I do not, because that would rest on the price of an item, and prices may well rise as items are bought; I would have to check that in the economy code. What the soak needs is evidence that buying and merging took place at all, so at the end I require both totals to be above zero. Printing them as well lets a reader notice a run in which shopping fades out, even though it passes.

The restored grid deserves a check of its own. The opening comment says the grid is shown again with its saved items, and the helper that shows the grid is documented as restoring the saved cells. After the three frames that follow `ShowGrid`, a won round should therefore hold precisely the three strong items in their cells, and a lost round should hold none. That check has to come before `Shop`, since shopping changes the cells.

To compare the cells with what was stored, I need the strong grid as values and not only as a JSON string. Keeping the string and adding a second list beside it would give two descriptions that can drift apart. So `kStrongGrid` becomes a small table of id, level and type, and `StrongGridJson` writes the records from it. For the first entry that gives `{"id":0,"lvl":6,"type":0}`, the same text as now, and the entries are joined by commas as before. The type is written as its integer, which is 0 for melee and 1 for range.

Failures inside helpers need two bits of care. An assertion in `Shop` leaves only `Shop`, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, rather than fighting on with a half-merged grid. The helpers also do not know which round they are in, so a `SCOPED_TRACE` with the round number goes in front of the grid check and covers the rest of that iteration.

The existing summary line keeps its wording, in case something reads the soak's output, and the shop totals go on a line of their own after it. The new expectations sit right there, ahead of the scan of the log for errors. The opening comment should also say what is now required of the grid and the shop, because it is where a reader learns what a passing soak proves.

The cases this pins down are a showing that loses or alters a saved item, an empty grid that comes back with something in it, a shop that never sells, and a drag that does not merge. The part I am inferring is that a purchase is in its cell after the one frame that `Shop` already steps. The present code relies on the same thing, since it looks for pairs immediately after that frame.

@@ -4,12 +4,17 @@
 // their timers go. Won rounds (a strong grid on the early levels) alternate with lost ones (an
 // empty grid on the hardest level). Between rounds, with no level in the scene, the live
 // objects, running observers and active tweens are counted: after the first rounds they must
-// not grow. Run by scripts/test --soak under the sanitizers; it prints the counts and the time.
+// not grow. The counts only mean something if the rounds did their work, so every showing must
+// bring back the saved items, every drag between equal items must merge them, and the shop must
+// have sold and merged items by the end. Run by scripts/test --soak under the sanitizers; it
+// prints the counts, what the shop did and the time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "content/units/unit_templates.h"
 #include "engine/rx/running_observers.h"
@@ -25,9 +30,36 @@
 constexpr float kSoakTick = 0.04f;
 // By then every level template the soak plays has been made (each is kept once made).
 constexpr int kSettledRound = 11;
+// How many more frames a merge may take after the one that follows its drag.
+constexpr int kMergeFrames = 10;
+
+// An item of a saved grid; `id` is the index of its cell.
+struct SavedItem {
+    std::size_t id = 0;
+    int level = 0;
+    EWeaponType type = EWeaponType::none;
+};
+
 // What a won round starts from: two level-6 items and a level-5 one; the shop adds to it.
-constexpr const char* kStrongGrid =
-    R"({"id":0,"lvl":6,"type":0},{"id":3,"lvl":6,"type":1},{"id":7,"lvl":5,"type":0})";
+constexpr std::array<SavedItem, 3> kStrongGrid{{
+    {0, 6, EWeaponType::melee},
+    {3, 6, EWeaponType::range},
+    {7, 5, EWeaponType::melee},
+}};
+
+// The strong grid as the list of cell records that a saved grid holds.
+std::string StrongGridJson() {
+    std::string json;
+    for (const SavedItem& item : kStrongGrid) {
+        if (!json.empty()) {
+            json += ',';
+        }
+        json += R"({"id":)" + std::to_string(item.id);
+        json += R"(,"lvl":)" + std::to_string(item.level);
+        json += R"(,"type":)" + std::to_string(static_cast<int>(item.type)) + "}";
+    }
+    return json;
+}
 
 struct Counts {
     std::size_t objects = 0;
@@ -53,8 +85,30 @@
         world->gridHelper->SaveGrid();
     }
 
-    // Two cells of the same type and level, merged by a drag from one onto the other.
-    bool MergeOnePair() {
+    // How many cells hold an item.
+    int HeldItems() const {
+        int held = 0;
+        for (const engine::Ref<CCell>& cell : world->grid->cells) {
+            held += cell->Level.Value() > 0 ? 1 : 0;
+        }
+        return held;
+    }
+
+    // The grid just shown holds what was saved: the strong grid's items, or nothing at all.
+    void CheckShownItems(bool strong) const {
+        EXPECT_EQ(HeldItems(), strong ? static_cast<int>(kStrongGrid.size()) : 0);
+        if (!strong) {
+            return;
+        }
+        for (const SavedItem& item : kStrongGrid) {
+            const CCell& cell = *world->grid->cells[item.id];
+            EXPECT_EQ(cell.Level.Value(), item.level) << "cell " << item.id;
+            EXPECT_TRUE(cell.type == item.type) << "cell " << item.id << " has another type";
+        }
+    }
+
+    // Two cells of the same type and level that can still be merged; nulls when there are none.
+    std::pair<CCell*, CCell*> FindPair() const {
         const auto& cells = world->grid->cells;
         for (std::size_t a = 0; a < cells.size(); ++a) {
             for (std::size_t b = a + 1; b < cells.size(); ++b) {
@@ -62,27 +116,52 @@
                 CCell& to = *cells[b];
                 if (from.Level.Value() > 0 && from.Level.Value() < content::kHighestWeaponLevel &&
                     from.Level.Value() == to.Level.Value() && from.type == to.type) {
-                    from.BeginDrag.Execute({});
-                    to.OnDrop.Execute(engine::ui::PointerEventData{});
-                    from.EndDrag.Execute({});
-                    return true;
+                    return {&from, &to};
                 }
             }
         }
-        return false;
-    }
-
+        return {nullptr, nullptr};
+    }
+
+    // Drags the item of one cell onto its equal in the other; true once the first cell is empty
+    // and the second one level higher.
+    bool Merge(CCell& from, CCell& to) {
+        const int level = from.Level.Value();
+        from.BeginDrag.Execute({});
+        to.OnDrop.Execute(engine::ui::PointerEventData{});
+        from.EndDrag.Execute({});
+        Step(kSoakTick);
+        return RunUntil(
+            [&] { return from.Level.Value() == 0 && to.Level.Value() == level + 1; },
+            kMergeFrames, kSoakTick);
+    }
+
+    // Buys items of both types, then merges until no pair is left. Every merge empties a cell,
+    // so this ends; a drag that merges nothing is a fatal failure.
     void Shop() {
         world->data->Money = 1000.0f;
+        const int heldBefore = HeldItems();
         for (int i = 0; i < 2; ++i) {
             world->game->MeleeButtonClicked.Execute({});
             world->game->RangeButtonClicked.Execute({});
         }
         Step(kSoakTick);
-        while (MergeOnePair()) {
-            Step(kSoakTick);
-        }
-    }
+        bought += HeldItems() - heldBefore;
+        while (true) {
+            const auto [from, to] = FindPair();
+            if (from == nullptr) {
+                return;
+            }
+            const int level = from->Level.Value();
+            ASSERT_TRUE(Merge(*from, *to)) << "cells " << from->id << " and " << to->id
+                                           << " of level " << level << " did not merge";
+            ++merged;
+        }
+    }
+
+    // What the shop did over all rounds.
+    int bought = 0;
+    int merged = 0;
 };
 
 TEST_F(BattleSoak, TwoHundredRoundsLeaveNothingBehind) {
@@ -113,15 +192,17 @@
                     round, counts.objects, counts.observers, counts.tweens);
             }
         } else {
-            world->StoreGrid(kStrongGrid);
+            world->StoreGrid(StrongGridJson());
         }
 
         world->LoadLevel(strong ? (round / 2) % 4 : hardest);
         RunFrames(2, kSoakTick);
         world->ShowGrid();
         RunFrames(3, kSoakTick);
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckShownItems(strong);
         if (strong) {
-            Shop();
+            ASSERT_NO_FATAL_FAILURE(Shop());
         }
         const std::size_t results = world->results.size();
         world->Fight();
@@ -143,6 +224,9 @@
         "after %d rounds (%d won): %zu live objects, %ld running observers, %zu active "
         "tweens; %.1f s\n",
         kRounds, wins, last.objects, last.observers, last.tweens, seconds);
+    std::printf("the shop: %d items bought, %d merges\n", bought, merged);
+    EXPECT_GT(bought, 0) << "the shop never sold an item";
+    EXPECT_GT(merged, 0) << "no items were ever merged";
     for (const auto& message : Logged()) {
         if (message.type == engine::LogType::Error || message.type == engine::LogType::Exception) {
             ADD_FAILURE() << message.text;
